The benchmark table can mislead whoever reads it. A figure that got no values vanishes from the table, the closing line claims the same number of runs for every figure whatever each one really holds, and "yes, median" or "NO" does not say how many runs kept the goal. Show unmeasured figures as such, give each figure's own run count, and say how many runs kept a goal that not every run kept. The closing line should only state the runs asked for, and the table should end with a count of how the goals came out.

printTable has one job, which is to let a person decide from a few lines of text whether the goals hold. At present the loop starts with a check on f.values.empty() and goes straight to the next figure, so a figure without values leaves no trace. If a benchmark fails to collect a sample for a figure with a goal, the table looks the same as one in which that figure was never planned. A reader who sees only "yes" rows concludes that everything holds, although one goal was never tested.

The closing line has a related problem. It prints "(%d runs each; ...)" from the repeats argument and never compares that number with the size of any values vector. The tap benchmark passes its number of taps as repeats and also collects medians over whole series, so figures with different numbers of values in one table are quite likely. For such a table the word "each" is wrong, and nothing else on the page corrects it.

The third gap is in the holds column. The present expression gives "yes, every run" when the maximum is within the goal, "yes, median" when only the median is, and "NO" otherwise. Both of the last two leave out how many runs stayed within the goal. One slow run in twenty and nine slow runs in twenty both read "yes, median", yet the first suggests noise and the second suggests a figure that is about to fail.

All three gaps concern how many values stand behind a row, so I treat them together. I want a runs column filled from f.values.size(), a row for a figure that has no values, a share of runs behind the two verdicts that are not unanimous, and a line that counts the outcomes. The line that counts the outcomes matters because a long table is easy to skim, and a single "NO" or a single missing measurement should be visible at the bottom as well.

The verdict is now needed in two places, in the row and in the count, so it should not stay a nested conditional that yields a string. I put the decision in a small function, judge, which returns an enumeration, and both users read it from there. The alternative is to keep counters inside the loop and increment them beside the string selection, but then the comparison with the goal and the bookkeeping are tangled, and a later change to one can miss the other. The cost of judging a figure up to seven times is a few passes over a short vector each time, after all measuring is done, so it cannot disturb a measurement.

The order of the tests in judge matters. A figure has a goal only when f.goal > 0, so that test comes first and a figure without a goal never enters the count of goals. The test for an empty vector comes next, before std::max_element is dereferenced, because dereferencing the end iterator of an empty vector is undefined. After that, the maximum and the median are compared with <=, exactly as they are today, so a value equal to the goal still keeps it.

Take a figure with goal 4, unit "frames" and values 3, 5 and 3.5. Today its row shows 3.00, 3.50 and 5.00, then "<= 4 frames" and "yes, median". With the new code the same three numbers and the same goal text appear, the runs column shows 3, and the last column reads "yes, median (2 of 3)". If that figure has no values, today there is no row at all. The new row shows 0 runs, a dash for each of min, median and max, the goal as before, and "not measured".

Even counts deserve a look, because the median is then the average of two values. With goal 4 and values 3, 3.8, 4.6 and 9, the median is 4.2, so the verdict is "NO" although half the runs are within the goal. The new text is "NO (2 of 4)", which is accurate and tells the reader how close the figure is. I leave the rule itself alone, since the task is about what the table tells and not about what counts as holding.

A figure without a goal keeps an empty last column when it has values, and its goal column still shows only the unit. If it has no values it also says "not measured", because the missing data is just as relevant there. When no figure in the table has a goal, the count of outcomes would be a row of zeros, so it is left out. A caller that leaves a figure empty on purpose will now see a row for it. I consider that right, since the caller did put the figure in the table.

The closing line keeps the frame length, but its first half becomes "%d runs asked for", which is what repeats really expresses. The signature of printTable stays as it is, so the benchmarks that call it compile unchanged. What differs for them is the printed text, and I still have to check that no script reads this table by column position, because the runs column sits between the name and the minimum. The file's opening comment describes printTable too, so it has to mention unmeasured figures and the count.

A test should capture the standard output for a small set of figures: one that holds in every run, one that holds by the median, one that misses, one with a goal and no values, and one without a goal. For that set the count should read 4 goals, with 1 under each of the four outcomes. The test should also pin the share text for an odd and an even number of values, a value equal to the goal, and the absence of the count when no figure has a goal.

@@ -1,8 +1,9 @@
 /*
  * Measurement helpers. StallMeter finds the longest gap between ticks of a 1 ms timer on the event
  * loop. printTable reduces each Figure's values to min, median and max and checks them against its
- * goal. The memory and load readers parse Linux /proc files, giving 0 or "unknown" where a file
- * cannot be read.
+ * goal. A Figure without values is shown as not measured, and a count of how the goals came out
+ * closes the table. The memory and load readers parse Linux /proc files, giving 0 or "unknown"
+ * where a file cannot be read.
  */
 #include "bench_measure.h"
 
@@ -51,25 +52,74 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+enum class Verdict { NoGoal, NotMeasured, EveryRun, Median, Missed };
+
+// How a figure stands against its goal. A goal without a single value is neither held nor missed.
+Verdict judge(const Figure& f) {
+    if (!(f.goal > 0)) return Verdict::NoGoal;
+    if (f.values.empty()) return Verdict::NotMeasured;
+    if (*std::max_element(f.values.begin(), f.values.end()) <= f.goal) return Verdict::EveryRun;
+    return median(f.values) <= f.goal ? Verdict::Median : Verdict::Missed;
+}
+
+// The goal with its unit, or the unit alone where there is no goal.
+std::string goalText(const Figure& f) {
+    if (judge(f) == Verdict::NoGoal) return f.unit;
+    char text[48];
+    std::snprintf(text, sizeof text, "<= %.4g %s", f.goal, f.unit.c_str());
+    return text;
+}
+
+// The last column. Where some run broke the goal, it also says how many kept it: with goal 4 and
+// values 3, 5 and 3.5, the max of 5 fails but the median of 3.5 holds, so the row says
+// "yes, median (2 of 3)".
+std::string holdsText(const Figure& f) {
+    if (f.values.empty()) return "not measured";
+    const auto kept = std::count_if(f.values.begin(), f.values.end(), [&f](double v) { return v <= f.goal; });
+    const std::string share = " (" + std::to_string(kept) + " of " + std::to_string(f.values.size()) + ")";
+    switch (judge(f)) {
+        case Verdict::EveryRun: return "yes, every run";
+        case Verdict::Median: return "yes, median" + share;
+        case Verdict::Missed: return "NO" + share;
+        default: return "";
+    }
+}
+
+// How many goals the table has and how they came out; prints nothing where no figure has a goal.
+void printTally(const std::vector<Figure>& figures) {
+    const auto count = [&figures](Verdict wanted) {
+        return int(std::count_if(figures.begin(), figures.end(), [wanted](const Figure& f) { return judge(f) == wanted; }));
+    };
+    const int goals = int(figures.size()) - count(Verdict::NoGoal);
+    if (goals == 0) return;
+    std::printf("%d goals: %d held in every run, %d by the median, %d missed, %d not measured\n", goals,
+                count(Verdict::EveryRun), count(Verdict::Median), count(Verdict::Missed), count(Verdict::NotMeasured));
+}
+
+}  // namespace
+
 void printTable(const std::vector<Figure>& figures, int repeats) {
     int width = 58;
     for (const Figure& f : figures) width = std::max(width, int(f.name.size()));
-    std::printf("\n%-*s %8s %8s %8s %12s  %s\n", width, "figure", "min", "median", "max", "goal", "holds");
+    std::printf("\n%-*s %5s %8s %8s %8s %12s  %s\n", width, "figure", "runs", "min", "median", "max", "goal", "holds");
     for (const Figure& f : figures) {
-        if (f.values.empty()) continue;
+        const std::string goal = goalText(f);
+        const std::string holds = holdsText(f);
+        if (f.values.empty()) {
+            // The row stays, so a measurement that gave nothing does not go unnoticed.
+            std::printf("%-*s %5d %8s %8s %8s %12s  %s\n", width, f.name.c_str(), 0, "-", "-", "-", goal.c_str(), holds.c_str());
+            continue;
+        }
         const double lo = *std::min_element(f.values.begin(), f.values.end());
         const double hi = *std::max_element(f.values.begin(), f.values.end());
         const double mid = median(f.values);
-        const bool hasGoal = f.goal > 0;
-        // With goal 4 and values 3, 5 and 3.5, the max of 5 fails but the median of 3.5 holds, so
-        // the row says "yes, median".
-        const char* holds = !hasGoal ? "" : hi <= f.goal ? "yes, every run" : mid <= f.goal ? "yes, median" : "NO";
-        char goalText[48];
-        std::snprintf(goalText, sizeof goalText, "<= %.4g %s", f.goal, f.unit.c_str());
-        const std::string goal = hasGoal ? std::string(goalText) : f.unit;
-        std::printf("%-*s %8.2f %8.2f %8.2f %12s  %s\n", width, f.name.c_str(), lo, mid, hi, goal.c_str(), holds);
+        std::printf("%-*s %5d %8.2f %8.2f %8.2f %12s  %s\n", width, f.name.c_str(), int(f.values.size()), lo, mid, hi,
+                    goal.c_str(), holds.c_str());
     }
-    std::printf("(%d runs each; stalls in 60 Hz frames of %.1f ms)\n", repeats, kFrameMs);
+    printTally(figures);
+    std::printf("(%d runs asked for; stalls in 60 Hz frames of %.1f ms)\n", repeats, kFrameMs);
 }
 
 namespace {
